When a walk ends at a number with no usable file, the explanation considers one name alone. If the plain name is missing but a compressed name of that segment is a symbolic link to a vanished target, the user reads that no file exists, although the folder plainly lists one. When the plain name is missing, the explanation should also say when a compressed name is a broken link, is caught in a link loop or cannot be looked at, and give that name's path. Messages for the name itself, and for segments with nothing under any name, should stay as they are.

DescribeMissingSegment takes one path and calls os::LookAt on it once. A dangling link, a link loop and an inaccessible path each get their own sentence, and any other kind falls to "no file exists for " plus the segment. So the answer depends entirely on which name the caller passes, although a segment may also be stored under its bzip2, gzip or xz name.

The name passed in is usually the result of StoredSegmentPath, which is how product_survey.cpp composes the two calls. StoredSegmentPath returns the first name for which PathExists is true, and names.front(), the plain name, when there is none. PathExists counts a dangling link as absent, so a compressed name that is a dangling link is skipped there. DescribeMissingSegment then receives the plain name, finds nothing at it, and the link is never mentioned.

Take segment 3 with the path day/NAME, where day/NAME does not exist and day/NAME.bz2 is a symbolic link to a deleted file. The present code looks at day/NAME, gets PathKind::Missing, and returns "no file exists for segment 3". With the new code the same call returns "segment 3 (day/NAME.bz2) is a symbolic link whose target does not exist". That sends the user to the link instead of on a search for a segment that seems never to have arrived.

One alternative is to let StoredSegmentPath return the dangling name. I reject it because its contract is the plain name when nothing exists, and other callers keep that path for their own reports: join_segments.cpp stores it as firstSegmentPath, and series_survey.cpp collects it in beyondGapPaths. Changing the returned path would alter their results for the sake of one message. The search therefore belongs in DescribeMissingSegment, and the comment at the end of StoredSegmentPath should say that a dangling compressed name counts as nothing stored and who reports it.

Inside DescribeMissingSegment it is tempting to build the candidates with SegmentFileNames, as StoredSegmentPath does. That is wrong here, because the path already carries the segment's number. SegmentFileNames appends the number to a name shorter than 36 characters, so a short name would receive it twice and the lookups would miss. Appending unpack::SuffixOf for each entry of unpack::kCompressions to the plain path avoids this, and kCompressions is declared to hold the order in which a segment's names are tried after the plain one. I include unpack/compression.h directly, since this file now uses it by name.

The wording for the three bad kinds is needed for the given path and for each compressed one, so I move it into a helper, DescribeObstacle, which takes an os::PathInfo and returns an empty string for every other kind. The caller puts the segment and the path in front. For the given path this yields exactly the sentences it yields now, including the system's text after "cannot be looked at: ".

The given path keeps priority. If day/NAME is itself a dangling link and day/NAME.gz is one too, the present code reports day/NAME, and the new code does the same because it returns before reaching the compressed names. Likewise, only the first faulty compressed name is reported when several are faulty. One repaired link is enough for the segment to have a file again, so a list of all of them would make the message longer without helping much.

I look at the compressed names only when the given path has PathKind::Missing. If it turns out to be a regular file, a folder or something else that exists, the function keeps its present fallback message, and a stray broken link beside it does not take over the explanation. A compressed name that has meanwhile become an ordinary file produces no obstacle either, so the fallback stands there as well.

A caller may also pass a path that already ends in a compression suffix. WithoutCompressionSuffix strips it before the suffixes are appended, so the loop looks at day/NAME.gz and not at day/NAME.bz2.gz. In that case the loop does not look at the plain name. Through StoredSegmentPath this should hardly matter, because it returns a compressed name only when something exists there. The extra cost is at most three more LookAt calls, made only when the given name is missing.

A test should create a dangling .bz2 link with no plain file and pin the full sentence with the .bz2 path, using a name shorter than 36 characters so that a doubled number would show. It should also check that a dangling plain link still wins over a dangling compressed one, that two faulty compressed names yield the bzip2 one before the gzip one, and that an empty folder still gives "no file exists for segment 3". Link loops under a compressed name deserve a case with the plain path passed directly, because StoredSegmentPath would already hand over the looping name itself.

@@ -5,7 +5,8 @@
  * outcome and the header. One reader serves every segment of a walk. A named file whose header was
  * read beforehand is reused through OpenedSegment instead of being opened again. StoredSegmentPath
  * and DescribeMissingSegment answer, outside a walk, where a number is stored and why nothing was
- * found.
+ * found. When the name it is given is missing, DescribeMissingSegment also looks at the segment's
+ * compressed names, since one of them may be a link that leads nowhere.
  */
 #include "join/segment_walk.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "join/segment_name.h"
+#include "unpack/compression.h"
 
 namespace segweld {
 namespace {
@@ -26,6 +28,22 @@
     // verdict, so it wins whenever it is not empty.
     return "header refused: " +
            (fault.empty() ? std::string(DescribeRefusal(reader.refusal())) : fault);
+}
+
+// What keeps a name from leading to a file although the folder may list it,
+// worded to follow the segment and its path in a message. Empty when nothing
+// has the name, and when the name leads to something.
+std::string DescribeObstacle(const os::PathInfo& look) {
+    switch (look.kind) {
+        case os::PathKind::DanglingLink:
+            return "is a symbolic link whose target does not exist";
+        case os::PathKind::LinkLoop:
+            return "is a loop of symbolic links";
+        case os::PathKind::Inaccessible:
+            return "cannot be looked at: " + look.error;
+        default:
+            return "";
+    }
 }
 
 void ReadSegment(OpenOutcome opened, SegmentVisit& visit, SegmentSource& file,
@@ -78,17 +96,25 @@
 std::string DescribeMissingSegment(const std::string& path, int32_t number) {
     const std::string segment = "segment " + std::to_string(number);
     const os::PathInfo look = os::LookAt(path);
-    switch (look.kind) {
-        case os::PathKind::DanglingLink:
-            return segment + " (" + path + ") is a symbolic link whose target does not exist";
-        case os::PathKind::LinkLoop:
-            return segment + " (" + path + ") is a loop of symbolic links";
-        case os::PathKind::Inaccessible:
-            return segment + " (" + path + ") cannot be looked at: " + look.error;
-        default:
-            // Any other kind of path falls back to the plain message.
-            return "no file exists for " + segment;
+    const std::string obstacle = DescribeObstacle(look);
+    if (!obstacle.empty()) {
+        return segment + " (" + path + ") " + obstacle;
     }
+    if (look.kind == os::PathKind::Missing) {
+        // `path` already carries the number, so the suffixes are appended here: SegmentFileNames
+        // would append the number to a short name a second time.
+        const std::string plain(unpack::WithoutCompressionSuffix(path));
+        for (const unpack::Compression compression : unpack::kCompressions) {
+            const std::string compressed = plain + std::string(unpack::SuffixOf(compression));
+            const std::string compressedObstacle = DescribeObstacle(os::LookAt(compressed));
+            // The first name with an obstacle is reported, in the order a walk tries them.
+            if (!compressedObstacle.empty()) {
+                return segment + " (" + compressed + ") " + compressedObstacle;
+            }
+        }
+    }
+    // Any other kind of path falls back to the plain message.
+    return "no file exists for " + segment;
 }
 
 std::string StoredSegmentPath(const std::string& segmentPath, int32_t number) {
@@ -101,7 +127,9 @@
             return parts.directory + name;
         }
     }
-    // With nothing stored, the plain name is returned, and PathExists on it gives false.
+    // With nothing stored, the plain name is returned, and PathExists on it gives false. A
+    // compressed name that is a dangling link counts as nothing stored; DescribeMissingSegment
+    // reports it when it is given the plain name and nothing is there.
     return parts.directory + names.front();
 }
 
